Three tests of the main window (main button, Alt keys, window shape) imitate a running send by calling SetSendState and SetIdle by hand, and undo it with a second pair of calls further down. The pairs are repeated, and a failed check between them returns from the test before the undo, so the window is destroyed while it still claims to be sending. Entering and leaving the imitated send should be written once for these three tests, and the window should always be back on its listed files before it is destroyed. What the tests check must stay the same.

Three tests put the window into the look of a running send without sending anything. Each calls SetSendState(SendState::Sending) and then SetIdle(false), reads some widgets, and later calls SetSendState(SendState::Files) and SetIdle(true). That makes six pairs of calls that have to agree with one another, and the rule about their order stands only in a comment inside mainButtonFollowsTheListAndTheBusyState. A reader of everyAltKeyHasOneMeaning or windowShape does not learn there that the two calls belong together.

The repetition also hides a weakness in how the tests fail. QVERIFY, QVERIFY2 and QCOMPARE leave the test function when they fail, and all three tests have such checks between the entering pair and the leaving pair. When one of those checks fails, the leaving pair is never reached. The local EnvoiFrm is then destroyed with its state still at SendState::Sending, although no upload was ever started. SetSendState only stores the value and Sending() compares against it, so nothing else corrects the state on the way out.

Take windowShape with a progress bar that lies outside the rectangle named inside. QVERIFY2 fails in the loop over bars and the function returns. Under the present lines GetSendState() is still SendState::Sending when the destructor of the window starts, and SetIdle(true) has not been called. With the restoring calls tied to the scope, the same failure is reported with the same text, but the state is SendState::Files and SetIdle(true) has run before the window is destroyed.

What the window does when it is destroyed in the sending state still has to be checked in its own code; it is probably harmless today. I do not want the tests to depend on that, though. A failed layout check should report the layout and nothing else, and any extra trouble during destruction would only distract from it.

I write a small class in the anonymous namespace, ScopedSendingState, whose constructor makes the entering pair and whose destructor makes the leaving pair. Both keep the order used now, state first and SetIdle second, because SetIdle probably reads the state to choose the text of the main button. The class holds a reference to the window and cannot be copied, since a copy would restore the window twice. The sentence about pairing the calls moves from the one test to the comment of this class, where it covers the three users.

Two plain functions, one for entering and one for leaving, would remove the repetition as well. They would still need a call at the end of each test, and an early return would still skip it. A scope guard written out in each test would solve the early return but would repeat the leaving pair three times. The class settles both points with one declaration per test.

In the first two tests the checks that follow the send need the window restored, so the guard has to end before them. I give it a block of its own there. In mainButtonFollowsTheListAndTheBusyState the block holds the "&Annuler" check, the checks on the disabled and hidden widgets, and the count of 2 progress bars. After the closing brace the main button must read "&Envoyer" again and MenuF0 must be enabled. On a passing run the calls reach the window in the same order as now, so the values compared are the same: "&Annuler" inside the block and "&Envoyer" after it. In everyAltKeyHasOneMeaning the block holds only the clash check marked busy, and the second click on Bouton11 comes after the window is restored, as it does today.

windowShape needs no block, because nothing is checked after its leaving pair. The guard can live until the end of the function. It is declared after window, and locals are destroyed in reverse order, so the guard always restores the window while that window still exists. The list bars is destroyed just before the guard, and it holds only pointers that are not used again, so it does not matter if SetIdle(true) removes the progress bars they point to.

The guard always returns to SendState::Files, not to whatever state it found. That is what all three tests do now, and each of them lists a file with SelectFichier before it enters the send. Remembering the earlier state would be more general, but no test here needs it, and it would bring in a case that nothing exercises. I state the requirement of listed files in the comment instead, so that nobody uses the class on an empty list by mistake.

No new test is called for. The checks after the block in the first test already pin down that the destructor restores the window: if it did not, the main button would still read "&Annuler" and the progress bars would still be children of the window. The comment above that test describes the pairs of calls it makes, so it has to speak of the guard's lifetime instead. No check is removed, and the expected values stay as they are.

@@ -39,6 +39,26 @@
     return window.findChild<QLabel*>(u"PanListFtp"_s)->text();
 }
 
+// Gives a window with files listed the look of a running send, and takes it back to the listed
+// files at the end of the scope, also when a failed check leaves the test early. The two calls
+// go together, state first, both going into a send and coming back.
+class ScopedSendingState {
+public:
+    explicit ScopedSendingState(EnvoiFrm& window) : m_window(window) {
+        m_window.SetSendState(SendState::Sending);
+        m_window.SetIdle(false);
+    }
+    ~ScopedSendingState() {
+        m_window.SetSendState(SendState::Files);
+        m_window.SetIdle(true);
+    }
+    ScopedSendingState(const ScopedSendingState&) = delete;
+    ScopedSendingState& operator=(const ScopedSendingState&) = delete;
+
+private:
+    EnvoiFrm& m_window;
+};
+
 } // namespace
 
 class TestEnvoiFrm : public QObject {
@@ -51,8 +71,8 @@
 private slots:
     void init() { m_data = UseFreshDataFolder(); }
 
-    // The main button and the enabled widgets are read after each pair of SetSendState and SetIdle
-    // calls, going into a send and back out.
+    // The main button and the enabled widgets are read while a ScopedSendingState lives, and again
+    // once it has taken the window back out of the send.
     void mainButtonFollowsTheListAndTheBusyState() {
         EnvoiFrm window;
         QCOMPARE(window.windowTitle(), NormalCaption());
@@ -63,21 +83,18 @@
         QCOMPARE(MainButton(window)->text(), u"&Envoyer"_s);
         QCOMPARE(window.GetSendState(), SendState::Files);
 
-        // These tests pair the two calls, state first, both going into a send and coming back.
-        window.SetSendState(SendState::Sending);
-        window.SetIdle(false);
-        QCOMPARE(MainButton(window)->text(), u"&Annuler"_s);
-        QVERIFY(!window.findChild<QWidget*>(u"Bouton7"_s)->isEnabled());
-        QVERIFY(!window.findChild<QWidget*>(u"ProfilCb"_s)->isEnabled());
-        QVERIFY(!window.findChild<QAction*>(u"MenuF0"_s)->isEnabled()); // no F2 while sending
-        QVERIFY(window.findChild<QWidget*>(u"Bouton9"_s)->isHidden());
-        QVERIFY(window.findChild<QLabel*>(u"LblTitre0"_s)->isVisibleTo(&window));
-        // During a send exactly two progress bars exist; afterwards none are children any more, so
-        // hiding them would not pass.
-        QCOMPARE(window.findChildren<QProgressBar*>().size(), 2);
-
-        window.SetSendState(SendState::Files);
-        window.SetIdle(true);
+        {
+            const ScopedSendingState sending(window);
+            QCOMPARE(MainButton(window)->text(), u"&Annuler"_s);
+            QVERIFY(!window.findChild<QWidget*>(u"Bouton7"_s)->isEnabled());
+            QVERIFY(!window.findChild<QWidget*>(u"ProfilCb"_s)->isEnabled());
+            QVERIFY(!window.findChild<QAction*>(u"MenuF0"_s)->isEnabled()); // no F2 while sending
+            QVERIFY(window.findChild<QWidget*>(u"Bouton9"_s)->isHidden());
+            QVERIFY(window.findChild<QLabel*>(u"LblTitre0"_s)->isVisibleTo(&window));
+            // During a send exactly two progress bars exist; afterwards none are children any
+            // more, so hiding them would not pass.
+            QCOMPARE(window.findChildren<QProgressBar*>().size(), 2);
+        }
         QCOMPARE(MainButton(window)->text(), u"&Envoyer"_s);
         QVERIFY(window.findChild<QAction*>(u"MenuF0"_s)->isEnabled());
         QVERIFY(!window.findChild<QLabel*>(u"LblTitre0"_s)->isVisibleTo(&window));
@@ -97,11 +114,10 @@
         QCOMPARE(MnemonicClashes(&window), QString()); // files listed
         window.findChild<QToolButton*>(u"Bouton11"_s)->click();
         QCOMPARE(MnemonicClashes(&window), QString()); // preferences hidden
-        window.SetSendState(SendState::Sending);
-        window.SetIdle(false);
-        QCOMPARE(MnemonicClashes(&window), QString()); // busy
-        window.SetSendState(SendState::Files);
-        window.SetIdle(true);
+        {
+            const ScopedSendingState sending(window);
+            QCOMPARE(MnemonicClashes(&window), QString()); // busy
+        }
         // The second click shows the preferences again before Alt+F is pressed.
         window.findChild<QToolButton*>(u"Bouton11"_s)->click();
 
@@ -143,8 +159,7 @@
         }
 
         window.SelectFichier(MakeFile(m_files, u"a.txt"_s, 10), true);
-        window.SetSendState(SendState::Sending);
-        window.SetIdle(false);
+        const ScopedSendingState sending(window);
         auto* frame = window.findChild<QGroupBox*>(u"Cadre0"_s);
         // A bar's geometry is relative to its parent, so comparing it with this rectangle in
         // central-widget coordinates holds the bars to be children of the central widget.
@@ -162,8 +177,6 @@
             // Each bar's left edge must equal LblTitre0's left edge in the same coordinates.
             QCOMPARE(bar->x(), captionsLeft);
         }
-        window.SetSendState(SendState::Files);
-        window.SetIdle(true);
     }
 
     // Without a memorised folder tree there is no destination to choose from, and a menu item
